Rows of a list in the view model can end up with different numbers of cells. A row that comes into being through a cell write beyond the end has only the cells up to the written column, skipped rows have none, and a replacement set is stored as uneven as it arrives. Whoever reads the rows directly has to check the length of each one. We want the rows of a list to have the same number of cells, with missing ones filled in as empty. No text may be cut, and the signals should stay as they are.

A list here is a vector of `QStringList`, and there are three ways to write it. `setRows` gives each row the requested number of empty cells, so a freshly laid out list is rectangular. `setCell` and `replaceRows` do not preserve that shape, and this is where the uneven rows come from.

In `setCell`, a row index past the end leads to `s.rows.resize(row + 1)`, which creates rows with no cells at all. The `while` loop then appends cells to the target row only, and only up to the written column. Take a list laid out with two rows and three columns, followed by a write to row 3, column 0. The rows then hold 3, 3, 0 and 1 cells. With the new lines the same calls give 3, 3, 3 and 3, and the text still sits in row 3, column 0.

An empty list shows the same thing. A write to row 2, column 1 currently yields rows of 0, 0 and 2 cells, and the comment above the function even says that only the last one is padded. The new lines give three rows of two cells each. The other direction matters too: in a list of two rows and two columns, a write to row 0, column 4 now leaves 5 and 2 cells, and afterwards it leaves 5 and 5.

`cell` hides all this, because it checks the column against the row it reads and returns an empty string outside it. `rows`, however, hands out the vector itself, so a reader that indexes a column directly must know that a row can be short. The sorting code copies the rows through `rows`, and probably compares one column across them, which is the kind of use where a short row hurts. I would rather guarantee the shape where the data is written than expect that check from each reader.

The obvious place to keep a column count would be a field beside the rows, but `State` is declared in the header, and I do not need to touch it. If all three writers keep the rows equally long, the first row already tells the width of the list. A small helper, `widthOf`, reads it, and returns 0 for a list without rows. This is also cheap: `setCell` is called once per cell, so searching all rows for the longest on each call would make filling a long list quadratic in its row count.

With that, `setCell` computes the new width as the larger of the current width and `column + 1`. If the list is narrower than that, `padRows` appends empty cells to the existing rows, which happens only when a write reaches a column the list does not have yet. If the row index is past the end, `resize` fills the new rows with copies of an empty row of the right width. `QStringList` is implicitly shared, so those copies are light until one of them is written, and the non-const index on the target row detaches it before the assignment.

`replaceRows` receives rows from outside, so the first row says nothing reliable about the others. There I do look for the longest row, once per call, and pad the rest to it. A set with rows of 3 and 1 cells is stored as 3 and 1 today and becomes 3 and 3. The width comes from the new set alone, not from the rows being replaced, since the function takes over a complete set. Cutting longer rows down to the first one would also make them equal, but it would lose text, so I only ever append.

The signals need some thought. Today `Rows` goes out from `setCell` only if the number of rows grew, followed by `Cell` for the written position, both after the text is stored. I keep exactly that. Widening existing rows could arguably be announced with `Rows` as well, but the cells that appear are empty, and `cell` already returned an empty string for those positions. A listener that draws through `cell` would redraw the whole list for nothing.

Padding rows other than the target brings one new hazard. `text` is a const reference, and a caller may pass a string taken straight out of `rows` for the same list. Appending to the row that holds it can move its storage before the assignment takes place. Padding the target row already carries a similar risk today. Taking a copy of `text` at the start costs only a reference count and settles both cases.

A few limits stay. A list laid out with zero rows and six columns has no row that could remember the six, so its width starts with the first write and grows from there, though its rows remain equal to each other. A negative column count for `setRows` still gives rows without cells, because the loop that builds the empty row does not run. Negative positions in `setCell` still return before anything is stored.

Two comments have to follow the behaviour. The one in `cell` says that rows may differ in length, which stops being true, although the check itself must stay because a column can still lie past the width. The comment on `setCell` has to describe the padding of all rows. I also want the guarantee stated at `rows`, where a reader looks for it, and in the description at the top, so that a later writer function knows it has to keep the rows equal.

A test should pin the row sizes for the cases above: growing downwards from a laid-out list, growing from an empty one, widening through a far column, and replacing with uneven rows. It should also check that texts written earlier survive the widening, and that a widening write in an existing row sends a single `Cell` signal, while a write past the end sends `Rows` and then `Cell`. Passing a cell of the list back into `setCell` is worth a case too. Code that prints the raw rows may now show additional empty cells at the end of formerly short rows, so any output compared literally still has to be checked.

@@ -4,12 +4,39 @@
  * as ViewBinder can read the new value back while it handles the signal. The signal is sent even
  * if the value is the same as before. Fields that were never written stay distinguishable from
  * written ones where a getter takes a fallback or hasText is asked.
+ *
+ * The rows of one list always have the same number of cells. Each function that writes rows keeps
+ * it that way by adding empty cells, so a reader of rows() need not check every row by itself.
  */
 #include "common/view_model.h"
 
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+QStringList emptyRow(int columns) {
+    QStringList row;
+    for (int c = 0; c < columns; ++c) row.append(QString());
+    return row;
+}
+
+// Number of cells per row in a stored list. Stored rows are equally long, so the first one speaks
+// for all of them; a list without rows has width 0.
+int widthOf(const std::vector<QStringList>& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.front().size());
+}
+
+// Appends empty cells to every row shorter than `columns`. Longer rows are left alone, so no text
+// is lost.
+void padRows(std::vector<QStringList>& rows, int columns) {
+    for (QStringList& r : rows) {
+        while (r.size() < columns) r.append(QString());
+    }
+}
+
+}  // namespace
 
 // Creates the entry when the name is new, so it is for setters. Getters use find, which returns
 // nullptr for an unknown name and adds nothing.
@@ -118,29 +145,27 @@
 }
 
 // Discards the old rows with their texts and starts again with empty cells. A negative row count
-// gives an empty list.
+// gives an empty list. Rows that setCell adds later take over the width of the rows laid out here.
 void ViewModel::setRows(const QString& list, int rows, int columns) {
-    State& s = at(list);
-    s.rows.assign(std::max(0, rows), QStringList());
-    for (QStringList& r : s.rows) {
-        for (int c = 0; c < columns; ++c) r.append(QString());
-    }
+    at(list).rows.assign(std::max(0, rows), emptyRow(columns));
     Q_EMIT changed(list, ViewField::Rows, -1, -1);
 }
 
-// Grows the list as needed: row 2, column 1 in an empty list makes three rows, pads the last to
-// two cells, and sends Rows before Cell. Negative positions are ignored.
+// Grows the list as needed: row 2, column 1 in an empty list makes three rows of two cells each
+// and sends Rows before Cell. A column past the width of the list widens all its rows. Negative
+// positions are ignored.
 void ViewModel::setCell(const QString& list, int row, int column, const QString& text) {
     if (row < 0 || column < 0) return;
+    // Copied first, because text may refer to a cell of this same list, which growing can move.
+    const QString stored = text;
     State& s = at(list);
-    bool grew = false;
-    if (static_cast<int>(s.rows.size()) <= row) {
-        s.rows.resize(row + 1);
-        grew = true;
-    }
-    QStringList& r = s.rows[row];
-    while (r.size() <= column) r.append(QString());
-    r[column] = text;
+    const int width = std::max(widthOf(s.rows), column + 1);
+    // Widening sends no signal of its own: cell() returns an empty string for the added positions
+    // before and after.
+    if (widthOf(s.rows) < width) padRows(s.rows, width);
+    const bool grew = static_cast<int>(s.rows.size()) <= row;
+    if (grew) s.rows.resize(row + 1, emptyRow(width));
+    s.rows[row][column] = stored;
     // Sent only after the text is stored, so a listener that redraws the whole list already finds
     // it.
     if (grew) Q_EMIT changed(list, ViewField::Rows, -1, -1);
@@ -151,8 +176,7 @@
     const State* s = find(list);
     if (!s || row < 0 || row >= static_cast<int>(s->rows.size())) return QString();
     const QStringList& r = s->rows[row];
-    // Rows may differ in length, so the column is checked against this row alone; outside it the
-    // cell reads as empty.
+    // A column past the width of the list reads as empty, just like a row past its end.
     return column >= 0 && column < r.size() ? r[column] : QString();
 }
 
@@ -161,6 +185,8 @@
     return s ? static_cast<int>(s->rows.size()) : 0;
 }
 
+// All rows returned for one list have the same number of cells, so a column that exists in one row
+// can be read in every other row too.
 const std::vector<QStringList>& ViewModel::rows(const QString& list) const {
     // Static, so that the reference returned for an unknown list stays valid. A reference to real
     // rows should be used before the next write to the model, which may replace them.
@@ -170,8 +196,13 @@
 }
 
 // Takes over a complete set of rows with a single signal, where setCell would send at least one
-// per cell.
+// per cell. Rows shorter than the longest one of the set are filled up with empty cells; the width
+// of the replaced rows plays no part.
 void ViewModel::replaceRows(const QString& list, std::vector<QStringList> rows) {
+    // These rows come from outside and may be uneven, so widthOf cannot be used here.
+    int width = 0;
+    for (const QStringList& r : rows) width = std::max(width, static_cast<int>(r.size()));
+    padRows(rows, width);
     at(list).rows = std::move(rows);
     Q_EMIT changed(list, ViewField::Rows, -1, -1);
 }
